The label tests read prices only from the main article file. A label row can also come from the second catalogue, `ArtsExt`, but the tests check only that the row is marked as such. No test reads a price for such a row, or uses the reader that a print job keeps for its labels. A price taken from the wrong catalogue would go unnoticed and reach the shelf. Please cover prices from both catalogues, including a code present in both, the print job's reader with and without a database, and list rows priced from their own catalogue.

`PreciosDelArticulo` walks six codes, calls `Etiquetas::Lee_Articulo(*db, ...)` without a catalogue argument, and compares the two printed texts. The default catalogue is `Arts`, so each of those lookups concerns the main article file. The only trace of the second catalogue in the lines I am changing is the `sinColumna` check, which confirms that a row carries `Arts::Catalogo::ArtsExt`. Nothing there goes on to read a price with that mark.

The gap matters because the mark exists for one reason: it decides which article file a row's prices come from. If a lookup ignored the mark and always read `Arts`, the row would still report `ArtsExt` and the existing checks would still pass, yet the printed label would show another article's price. That is the failure I want the tests to catch.

The fixture is the first obstacle. `SetUp` fills `Arts` with articles and then moves on to `Clientes`, with no `ArtsExt` table in between, so a lookup in the second catalogue has nothing to find. I therefore create `ArtsExt` there, with the barcode, concept, reference and price columns of `Arts`, but without `UMedida` and `Medida`. The header of the label functions says that the second catalogue has no unit of measure, so leaving those two columns out is the faithful layout.

The choice of rows does most of the work. I give `ArtsExt` its own `A1`, priced at 5 and 0.03 where the `A1` of `Arts` costs 3 and 0.02. A code present in both tables with different prices tells a wrong table from a right one by the printed price. With equal prices its price line would be the same whichever table was read. The second currency also differs, so the currency column and the table can be checked together.

Two more rows, `E1` and `E2`, exist only in `ArtsExt`. `E1` has Null ticket prices and `E2` has Null `PVPMon` prices, which mirrors what `A3` and `A4` do in the main table. Both must print no price line. Since an article that is missing also prints nothing, the text alone cannot separate these cases from a failed lookup, and so I also compare `encontrado`.

That same ambiguity is already present in `PreciosDelArticulo`. `A4` expects two empty texts and so does `ZZ`, although `A4` is an article with a Null price and `ZZ` is no article at all. If `A4` stopped being found, the table would not show it. Adding the expected `encontrado` to each case, true for `A4` and false for `ZZ`, makes the two rows say different things while every text expected today stays as it is.

The other untested path is `Etiquetas::Lector_Articulos`. Its header describes it as the articles of a print job, with queries prepared once and one lookup for each label. `Lee_Articulo` is the one-off form. The two probably share most of their code, but that is an inference, and a reused query has a risk that a single lookup lacks: a value or binding left over from the previous label.

For the main table I run each case both ways, through `Lee_Articulo` and through one `Lector_Articulos` that lives for the whole loop, and compare both results with the same expectations. I prefer this to a second copy of the table, because two copies could drift apart. The name of the path, `suelto` or `lector`, goes into the failure message, so that a mismatch says which of the two went wrong.

For the two catalogues I want a separate test whose order is deliberate. It reads `A1` from `Arts`, then `A1` from `ArtsExt`, goes through the Null and missing cases, and ends with `A1` from each table again. The expected texts are "3.00 €" with "PVP/kg: 6.00€" for `Arts`, since 3 divided by 0.5 is 6, and "5.00 €" with an empty unit price for `ArtsExt`. Repeating them after misses shows that nothing is carried over, in particular not the unit `kg` from the first lookup.

To see what this buys, suppose `Lee` ignored its catalogue argument. Under the present lines nothing fails, because `PreciosDelArticulo` never passes one. Under the new lines the second case prints "3.00 €" where "5.00 €" is expected, and `E1` in `ArtsExt` comes back as not found where it should be found. The opposite error shows too: `A2` exists only in `Arts`, so finding it in `ArtsExt` is wrong.

The active currency needs some care. `PreciosDelArticulo` already switches `Moneda_Activa` to 2 near its end, so I add the second catalogue's check there and expect "0.03 Pts". I use `Lee_Articulo` for it and not the reader created earlier, because that reader prepares its queries once and the price column may well be fixed at that moment. Whether a reader should follow a currency change in the middle of a job is not something the headers promise, so I leave it out of the expectations.

The header also allows the reader a null database and says that no article is found then. One lookup of `A1` on such a reader, expecting `encontrado` to be false and both texts to be empty, pins that down. `Filas_Busqueda` accepts a null database as well, and in that case takes the code from column 2 of the grid. This form suits the list test, since the code then comes straight from the grid text and does not depend on a lookup by internal number.

The last test joins the two halves. The same grid, with `A1` and `E1` under its heading row, becomes rows once for each catalogue, and each row is looked up with its own `Codigo` and `Catalogo`. `A1` has to cost 3.00 as an `Arts` row and 5.00 as an `ArtsExt` row, and `E1` has to be found only in the second case. I also check the concept, the units and the catalogue mark, because a row that loses any of them prints a wrong label or a wrong number of labels.

The existing list checks should not be disturbed by the new table, since its references `P-1` and `P-2` differ from the references in `Arts`. The comments need attention, however. The opening one says that the price test alone depends on the currency globals, which stops being true once further tests check prices, so I reword it. The comment in `SetUp` also has to explain why `A1` appears twice with different prices, otherwise someone could tidy the values into equality and quietly remove the point of the test.

@@ -3,7 +3,8 @@
  * how quantities, prices and concepts become text, how lines from other lists become label rows,
  * and how customer addresses and layout files are read. The sheet and text tests pass tables of
  * cases straight to the functions. Those built on VentasEtiquetas read a Ventas.mdb that SetUp
- * creates for each test, and the price test also depends on the currency globals set there. The
+ * creates for each test, with articles in both catalogues, and the tests that check prices also
+ * depend on the currency globals set there. The
  * configuration test uses a data folder without a database and works in order: templates, reading,
  * saving.
  */
@@ -31,6 +32,9 @@
         // currency's column shows up. A3 to A5 carry the awkward values: Null ticket prices, Null
         // PVPMon prices with an empty unit, and a measure that is not a number. Two customers are
         // named Ana, to settle which one a lookup returns.
+        // ArtsExt is the second catalogue, without a unit of measure. Its A1 costs 5 and 0.03 where
+        // the A1 of Arts costs 3 and 0.02, so a price read from the wrong table shows up. E1 (Null
+        // ticket prices) and E2 (Null PVPMon prices) exist only there.
         for (const char* s :
              {"CREATE TABLE Arts (CBarras VARCHAR(50), Concepto VARCHAR(100), Referencia VARCHAR(50), "
               "PVPTickets1 DOUBLE, PVPTickets2 DOUBLE, PVPMon1 DOUBLE, PVPMon2 DOUBLE, UMedida VARCHAR(50), "
@@ -40,6 +44,11 @@
               "INSERT INTO Arts VALUES ('A3', 'Sal', NULL, NULL, NULL, 1, 1, 'kg', '1')",
               "INSERT INTO Arts VALUES ('A4', 'Azúcar', NULL, 2, 2, NULL, NULL, '', '1')",
               "INSERT INTO Arts VALUES ('A5', 'Harina', NULL, 2, 2, 1.5, 1.5, 'kg', 'x')",
+              "CREATE TABLE ArtsExt (CBarras VARCHAR(50), Concepto VARCHAR(100), Referencia VARCHAR(50), "
+              "PVPTickets1 DOUBLE, PVPTickets2 DOUBLE, PVPMon1 DOUBLE, PVPMon2 DOUBLE)",
+              "INSERT INTO ArtsExt VALUES ('A1', 'Arroz largo', 'P-1', 5, 0.03, 4.13, 0.02)",
+              "INSERT INTO ArtsExt VALUES ('E1', 'Pasta', 'P-2', NULL, NULL, 1, 1)",
+              "INSERT INTO ArtsExt VALUES ('E2', 'Vino', NULL, 4, 4, NULL, NULL)",
               "CREATE TABLE Clientes (Nombre VARCHAR(100), Calle VARCHAR(100), [Población] VARCHAR(50), "
               "CPostal VARCHAR(10), Provincia VARCHAR(50))",
               "INSERT INTO Clientes VALUES ('Ana', 'Mayor 1', 'Madrid', '28001', 'Madrid')",
@@ -120,20 +129,29 @@
 {
     struct Caso {
         const char* codigo;
+        bool encontrado;   // tells an article that prints nothing from a code of no article
         const char* precio;
         const char* porUnidad;
     };
     const Caso casos[] = {
-        {"A1", "3.00 €", "PVP/kg: 6.00€"}, {"A2", "3.00 €", "PVP/kg: 2.00€"},
-        {"A3", "", "PVP/kg: 0.00€"},   // Null ticket price: no price line, the unit price at 0
-        {"A4", "", ""},                // Null price without taxes, no unit
-        {"A5", "2.00 €", ""},          // a measure without a number
-        {"ZZ", "", ""},
-    };
+        {"A1", true, "3.00 €", "PVP/kg: 6.00€"}, {"A2", true, "3.00 €", "PVP/kg: 2.00€"},
+        {"A3", true, "", "PVP/kg: 0.00€"},   // Null ticket price: no price line, the unit price at 0
+        {"A4", true, "", ""},                // Null price without taxes, no unit
+        {"A5", true, "2.00 €", ""},          // a measure without a number
+        {"ZZ", false, "", ""},
+    };
+    // Each code is read on its own and through the one reader a print job keeps for all its labels;
+    // both ways have to agree.
+    Etiquetas::Lector_Articulos lector(db.get());
     for (const Caso& c : casos) {
-        const auto a = Etiquetas::Lee_Articulo(*db, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(Etiquetas::Texto_Precio(a), QString::fromUtf8(c.precio)) << c.codigo;
-        EXPECT_EQ(Etiquetas::Texto_Precio_Unidad(a), QString::fromUtf8(c.porUnidad)) << c.codigo;
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const std::pair<const char*, Etiquetas::Articulo> leidos[] = {
+            {"suelto", Etiquetas::Lee_Articulo(*db, codigo)}, {"lector", lector.Lee(codigo)}};
+        for (const auto& [via, a] : leidos) {
+            EXPECT_EQ(a.encontrado, c.encontrado) << c.codigo << " " << via;
+            EXPECT_EQ(Etiquetas::Texto_Precio(a), QString::fromUtf8(c.precio)) << c.codigo << " " << via;
+            EXPECT_EQ(Etiquetas::Texto_Precio_Unidad(a), QString::fromUtf8(c.porUnidad)) << c.codigo << " " << via;
+        }
     }
     // The active currency selects both the price column and the symbol. With 2, A1 costs 0.02, and
     // its unit price is 0.02 / 0.5 = 0.04.
@@ -142,6 +160,46 @@
     EXPECT_EQ(Etiquetas::Texto_Precio(a), QStringLiteral("0.02 Pts"));
     EXPECT_EQ(Etiquetas::Texto_Precio_Unidad(a), QStringLiteral("PVP/kg: 0.04Pts"));
     EXPECT_EQ(a.Referencia, QStringLiteral("R-1"));
+    // The same currency on the second catalogue, whose A1 costs 0.03.
+    const auto ext = Etiquetas::Lee_Articulo(*db, QStringLiteral("A1"), Arts::Catalogo::ArtsExt);
+    EXPECT_EQ(Etiquetas::Texto_Precio(ext), QStringLiteral("0.03 Pts"));
+}
+
+// One reader serves both catalogues, and A1 stands in both at different prices. The cases go from
+// one table to the other and read A1 again after the Null and missing ones, so anything kept from
+// an earlier lookup shows up. ArtsExt has no unit of measure, hence no unit price.
+TEST_F(VentasEtiquetas, UnLectorParaLosDosCatalogos)
+{
+    struct Caso {
+        const char* codigo;
+        Arts::Catalogo catalogo;
+        bool encontrado;
+        const char* precio;
+        const char* porUnidad;
+    };
+    const Caso casos[] = {
+        {"A1", Arts::Catalogo::Arts, true, "3.00 €", "PVP/kg: 6.00€"},
+        {"A1", Arts::Catalogo::ArtsExt, true, "5.00 €", ""},
+        {"E1", Arts::Catalogo::ArtsExt, true, "", ""},   // Null ticket price
+        {"E1", Arts::Catalogo::Arts, false, "", ""},
+        {"E2", Arts::Catalogo::ArtsExt, true, "", ""},   // Null price without taxes
+        {"A2", Arts::Catalogo::ArtsExt, false, "", ""},
+        {"A1", Arts::Catalogo::Arts, true, "3.00 €", "PVP/kg: 6.00€"},
+        {"A1", Arts::Catalogo::ArtsExt, true, "5.00 €", ""},
+    };
+    Etiquetas::Lector_Articulos lector(db.get());
+    for (const Caso& c : casos) {
+        const auto a = lector.Lee(QString::fromLatin1(c.codigo), c.catalogo);
+        EXPECT_EQ(a.encontrado, c.encontrado) << c.codigo << " " << int(c.catalogo);
+        EXPECT_EQ(Etiquetas::Texto_Precio(a), QString::fromUtf8(c.precio)) << c.codigo << " " << int(c.catalogo);
+        EXPECT_EQ(Etiquetas::Texto_Precio_Unidad(a), QString::fromUtf8(c.porUnidad)) << c.codigo << " " << int(c.catalogo);
+    }
+    // Without a database no article is found, and nothing is printed for it.
+    Etiquetas::Lector_Articulos sinDatos(nullptr);
+    const auto nada = sinDatos.Lee(QStringLiteral("A1"));
+    EXPECT_FALSE(nada.encontrado);
+    EXPECT_EQ(Etiquetas::Texto_Precio(nada), QString());
+    EXPECT_EQ(Etiquetas::Texto_Precio_Unidad(nada), QString());
 }
 
 // A line whose code is no article's CBarras is looked up by Referencia, so R-2 becomes A2. X9
@@ -176,6 +234,30 @@
     EXPECT_EQ(sinColumna[0].Catalogo, Arts::Catalogo::ArtsExt);
 }
 
+// The list is made without a database, so each code is the text of column 2. The same grid listed
+// for one catalogue and then for the other has to give each row the price of its own.
+TEST_F(VentasEtiquetas, CadaFilaLeeSuCatalogo)
+{
+    const QStringList busqueda[] = {{"", "", "Código", "Concepto", "", "", "Stock"},
+                                    {"", "", "A1", "Arroz", "", "", "144"},
+                                    {"", "", "E1", "Pasta", "", "", "12"}};
+    const std::tuple<Arts::Catalogo, const char*, bool> casos[] = {
+        {Arts::Catalogo::Arts, "3.00 €", false}, {Arts::Catalogo::ArtsExt, "5.00 €", true}};
+    Etiquetas::Lector_Articulos lector(db.get());
+    for (const auto& [catalogo, precioA1, hayE1] : casos) {
+        const auto filas = Etiquetas::Filas_Busqueda(nullptr, 3, 6, [&](int f, int c) { return busqueda[f].value(c); },
+                                                     catalogo);
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[0].Codigo, QStringLiteral("A1"));
+        EXPECT_EQ(filas[1].Codigo, QStringLiteral("E1"));
+        EXPECT_EQ(filas[1].Concepto, QStringLiteral("Pasta"));
+        EXPECT_EQ(filas[1].Unidades, QStringLiteral("12"));
+        EXPECT_EQ(filas[1].Catalogo, catalogo);
+        EXPECT_EQ(Etiquetas::Texto_Precio(lector.Lee(filas[0].Codigo, filas[0].Catalogo)), QString::fromUtf8(precioA1));
+        EXPECT_EQ(lector.Lee(filas[1].Codigo, filas[1].Catalogo).encontrado, hayE1) << precioA1;
+    }
+}
+
 // The text is shortened until it measures strictly less than the width: at 5, with one unit per
 // character, four characters remain. At width 0 or below not even an empty text is narrower, so
 // the shortening has to stop once nothing is left.
